The download cache tests check that a failed download leaves no file behind, but not what the user does next: ask for the same address again. They also cancel only at the very first progress report, while people usually press cancel partway through. Please cover a cancel in the middle of a transfer. Please also check that the same address then downloads whole after a cancel, a throwing progress callback, an unwritable cache folder, a full disk and a 404. A failure that blocked later attempts would otherwise go unnoticed.

The failure tests around the cache stop at the failure itself. After a cancel, a throwing callback or a failed disk write they assert that the returned path is empty or that the exception arrives, and that `cacheFolder.files()` is empty. An empty folder is necessary, but it is not the whole promise. What matters to a user is that asking for the same URL again works, and none of these tests asks again with `getCachedFile` once the cause is gone.

There is a second gap in how cancelling is exercised. The `recorder` helper takes a `bool answer` and returns that same value for every report. With `false`, the first report ends the download, and the test confirms this by expecting exactly one report. With `true`, the download is never stopped. So the helper has no way to express a user who watches a few reports go by and then cancels, which is the case where a real amount of data has already been received.

I want one knob on the helper instead of two. Adding a byte threshold beside `answer` would allow combinations that mean the same thing, since a callback that always declines is simply one whose threshold is zero. So `recorder` takes `stopAt` in place of the flag, and the callback returns `d < stopAt`. The default is `INT64_MAX`, so a call that passes only the vector keeps accepting its reports. The one call that passes `false` becomes a call with 0, which says the same thing more plainly.

Some values make the equivalence clear. If the first report arrives with 16384 bytes done, the present callback built with `false` returns false, and the new one built with 0 evaluates `16384 < 0`, which is also false. Even a first report of 0 bytes would be declined, because 0 is not less than 0. With a threshold of 1048576, a report of 1040000 bytes is accepted and one of 1060000 bytes is declined. The present helper cannot give those two answers within one download.

For the midway test I use a body of 4194304 bytes and a threshold of a quarter of it. The reports do not land on an exact byte, so I must not expect `done` to equal 1048576. What I can pin down is the shape: there are at least two reports, the one before the last is under the threshold, and the last is at or past it but still short of the full size. Together these show that the download ran for a while, that the declined report was the final one, and that the cancel really happened partway. They rely on progress being reported fairly often, which the fixture's pacing test on percent steps also implies.

The repeated request deserves a shared helper, because the same three facts matter after each kind of failure. `expectWholeFile` asks for the URL, requires a non-empty path, compares the file size, and checks that the cache folder holds exactly that one file. The last check matters as much as the size: a partial file left over from the second attempt would show up there. The helper keeps its own `error` string, so it does not depend on whether a successful call clears a message left by an earlier one. I have no evidence for that either way, so no test should assume it.

In the throwing test the repeat comes after both failures, so a single fresh download follows a cancel and an exception on the same URL. In the full-disk test the file size cap has already ended with its scope when the final assertions run, which is just like a user having freed some space. In the unwritable-folder test the plain file in the folder's place has to be removed first. `cacheDir` is documented to create the folder on every call, so the next download should find it usable without a new client.

A server refusal needs a different setup, because the answer must change between two calls. I am not sure the route manifest can express that, and I do not want to guess at its format. `ScriptedTransport` already does what I need: a streamed download is a 404 until its address is in `files`. The test asks once, gets an empty path and an empty folder, then supplies the body and expects all 5 bytes of it.

For that first refusal I leave the message text alone. The scripted transport returns a 404 with an empty transport error, and I would have to check which layer words the message before asserting it here. I also avoid a fixed number of requests for the same reason. Instead the test notes `urls.size()` after the successful download, asks once more, and expects the count to stay put. That follows from the documented rule that a file is fetched only when absent, and it proves that the kept copy is really used.

Nothing outside the tests has to change, and no existing assertion is dropped or weakened. The cancel at the first report still expects one report, the same Polish message and an empty folder. What the suite gains is the second half of each story: the failure cleans up after itself, and then the same address can be downloaded whole.

@@ -39,13 +39,23 @@
   // constructed.
   veldra::testing::ScopedEnv noSpacing{"VELDRA_HOST_SPACING_MS", "0"};   // for every client made meanwhile
   fs::path dir() const { return cacheFolder.dir(); }
-  // The callback appends each report and returns answer, where false asks the download to stop.
+  // The callback appends each report and asks the download to stop at the first one with stopAt or
+  // more bytes done: 0 stops it at once, the default never does.
   // out is captured by reference and must outlive the download.
-  ProgressFn recorder(std::vector<Report>& out, bool answer = true) {
-    return [&out, answer](std::int64_t d, std::int64_t t) {
+  ProgressFn recorder(std::vector<Report>& out, std::int64_t stopAt = INT64_MAX) {
+    return [&out, stopAt](std::int64_t d, std::int64_t t) {
       out.push_back({d, t, Clock::now()});
-      return answer;
+      return d < stopAt;
     };
+  }
+  // Asks for url once nothing stands in the way any more: the file must have the full size and be
+  // the only one in the folder.
+  void expectWholeFile(WfsClient& from, const std::string& url, std::uintmax_t size) {
+    std::string error;
+    auto path = from.getCachedFile(url, {}, 3000, error);
+    ASSERT_NE(path, "") << error;
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(cacheFolder.files(), std::vector<std::string>{fs::path(path).filename().string()});
   }
   WfsClient client;
 };
@@ -63,7 +73,7 @@
   std::string error;
   // Declining the very first report cancels the download: one report, the cancel message and no
   // file.
-  EXPECT_EQ(client.getCachedFile(s->baseUrl() + "/big", recorder(reports, false), 3000, error), "");
+  EXPECT_EQ(client.getCachedFile(s->baseUrl() + "/big", recorder(reports, 0), 3000, error), "");
   EXPECT_EQ(error, "Pobieranie anulowane.");
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_TRUE(cacheFolder.files().empty());
@@ -71,6 +81,24 @@
   // The exception leaves getCachedFile unchanged, and the partial download is still removed.
   EXPECT_THROW(client.getCachedFile(s->baseUrl() + "/big", thrower, 3000, error), std::runtime_error);
   EXPECT_TRUE(cacheFolder.files().empty());
+  // Neither failure stands in the way of a later download.
+  expectWholeFile(client, s->baseUrl() + "/big", 4194304);
+}
+
+// Declining a later report, with part of the body already received.
+TEST_F(Cache, CancellingMidwayLeavesNothingAndTheNextCallGetsTheFile) {
+  auto s = startServer(R"({"routes":[{"path":"/big","body_size":4194304}]})");
+  std::vector<Report> reports;
+  std::string error;
+  EXPECT_EQ(client.getCachedFile(s->baseUrl() + "/big", recorder(reports, 1048576), 3000, error), "");
+  EXPECT_EQ(error, "Pobieranie anulowane.");
+  // The declined report is the last one, and the only one at or past a quarter of the body.
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_LT(reports[reports.size() - 2].done, 1048576);
+  EXPECT_GE(reports.back().done, 1048576);
+  EXPECT_LT(reports.back().done, 4194304);
+  EXPECT_TRUE(cacheFolder.files().empty());
+  expectWholeFile(client, s->baseUrl() + "/big", 4194304);
 }
 
 struct FailureCase {
@@ -135,6 +163,9 @@
   // The folder check fails before any request, so the server saw nothing.
   EXPECT_EQ(stats(*s)["total"], 0);
   EXPECT_EQ(client.getTextCached(s->baseUrl() + "/f", 3000), "x");  // served, just not kept
+  // With the plain file gone the folder can be made, and the same client keeps the download.
+  ASSERT_TRUE(fs::remove(dir()));
+  expectWholeFile(client, s->baseUrl() + "/f", 1);
 }
 
 TEST_F(Cache, DiskFullMidwayLeavesNoPartialFile) {
@@ -150,6 +181,8 @@
   EXPECT_EQ(path, "");
   EXPECT_EQ(error, "Blad zapisu na dysk - sprawdz wolne miejsce.");
   EXPECT_TRUE(cacheFolder.files().empty());
+  // The cap is lifted by now, as if space had been freed.
+  expectWholeFile(client, s->baseUrl() + "/f", 1048576);
 }
 
 TEST_F(Cache, TwoThreadsDownloadingOneUrlBothGetTheWholeFile) {
@@ -176,6 +209,22 @@
   // Both threads end with the one cache file at the shared path.
   EXPECT_EQ(cacheFolder.files().size(), 1u);
   EXPECT_EQ(stats(*s)["total"], 2);  // both were in flight before either finished
+}
+
+TEST_F(Cache, MissingFileIsFetchedOnceTheServerHasIt) {
+  // The scripted transport answers 404 to a download until its address is in files.
+  testing::ScriptedTransport transport;
+  WfsClient scripted(&transport);
+  const std::string url = "https://h/f";
+  std::string error;
+  EXPECT_EQ(scripted.getCachedFile(url, {}, 3000, error), "");
+  EXPECT_TRUE(cacheFolder.files().empty());
+  transport.files[url] = "whole";
+  expectWholeFile(scripted, url, 5);
+  // The kept file now answers by itself: asking again sends no request.
+  const std::size_t asked = transport.urls.size();
+  expectWholeFile(scripted, url, 5);
+  EXPECT_EQ(transport.urls.size(), asked);
 }
 
 TEST_F(Cache, TextIsCachedOnlyWhenGood) {
